When an outside tool or the packaged program fails in the package test, the failure often doesn't say why. A missing gzip, a timeout and a crash all show up as exit code -1 against 0, and what the program printed is dropped in the control field, man page and version checks. A validator that hangs silently fails with an empty message. Each such failure should name the command, say whether it didn't start, ran too long, crashed or exited with an error, and include any output. The wording should itself be tested, and no existing check may get weaker.

The helper run() folds very different endings into two members. Run::started tells whether the program came up, and exitCode stays -1 when it didn't start, ran out of time or crashed. That is good enough to make a check fail, but not to explain the failure, because a timeout and a crash both end up as started == true and exitCode == -1. The information exists inside run() for a moment and is then thrown away.

The callers make it worse in different ways. In control() and in both man page tests the only check on the run is a QCOMPARE of exitCode with 0, so a machine without gzip reports that -1 isn't 0 and nothing more. In unpackedProgramAnswersVersion() there is a separate check of started, but the output is not looked at until the exit code has already passed.

The version check is where this hurts most, since the packaged program is the thing under test. Suppose a shared library is missing on the machine. The dynamic loader then typically prints which one and the process exits with 127. Under the present lines QCOMPARE(version.exitCode, 0) fails with 127 against 0, while the loader's sentence sits unused in version.output. Under the new lines the message is the command, then "exited with code 127:", then the loader's sentence on the next line.

The validators have the opposite gap. They do pass check.output as the message, which is fine for a file with errors in it. If appstreamcli hangs without printing anything, started is true, exitCode is -1 and the message is an empty string. With the new lines the same case reads as the full appstreamcli command followed by "was still running after 60000 ms, without any output".

I want the ending to be a value of its own. An enum End with NotStarted, TimedOut, Crashed and Exited covers the branches that run() can take, and it replaces started. Keeping the bool and adding further bools for the timeout and the crash would allow combinations that can't happen, and every caller would have to test them in the right order.

The wording belongs with the value too. The comment above run() says that failures are put in the result so that each caller can word its own message, and in practice most callers word none. A report() member on Run gives them a full sentence, and succeeded() gives them one condition to check. The checks stay in the test functions, so QVERIFY2 still points at the line that failed and still returns from the right function. Putting a QVERIFY2 inside run() wouldn't work, because the macro returns without a value and run() returns a Run.

No check gets looser by this. succeeded() demands both End::Exited and exit code 0, which is what the pairs of started and exitCode checks in initTestCase(), the validator test and the version test ask for together. The tests that only compare exitCode with 0 were already rejecting the other endings through -1, and I keep that property of exitCode so a plain comparison stays safe.

The hint about the Debian package is worth keeping, since it tells a developer what to install. It only makes sense when the program didn't start, so report() takes the package name as an optional argument and uses it in that branch alone. The two existing "is missing" messages therefore change their text to "did not start", followed by the reason from QProcess::errorString() and the package name. That is also more honest, because a file without execute permission isn't missing. The man page tests gain the same hint for gzip.

For a program that never started there is no output to read, so run() returns early with the reason. This also covers waitForStarted() giving up after its 10 seconds: the ending is NotStarted there as well, and errorString() carries whatever QProcess has to say about it.

The timeout needs a little more care. At present a program that is still running is killed when the QProcess is destroyed, after readAll() has been called, so anything that arrives in between is lost. I kill it explicitly and wait for it to end before reading. The partial output of a hanging tool is often the only clue to where it hangs, so it should reach the message.

The messages appear only when something is broken, so a mistake in them would go unnoticed until the day they are needed. They deserve their own data-driven test. Small sh commands can produce the endings reliably: a plain echo for success, exit 3 with and without a line on standard error, kill -KILL $$ for a crash, and an echo followed by exec sleep 60 for the timeout. A program name that doesn't exist covers the failed start. I use exec so that the kill hits sleep itself and leaves no orphan behind.

Waiting a full minute for the timeout row isn't acceptable, so run() gets a limit as a last parameter with the present 60000 milliseconds as its default. The existing calls don't pass it and keep their limit. The timeout row uses 2000 milliseconds, which leaves the shell ample time to print its line before it is stopped and costs the suite about two seconds.

The rows should pin down the parts that matter and leave out what the system decides. The report has to begin with the command, state the ending, and carry the output after a line break. Looking for the line break as well matters, because the echoed word also occurs in the command and would be found there even if the output were dropped. The reason for a failed start comes from Qt and the system, so I only check that it is filled in exactly when the program didn't start, and that the package hint shows up in just that case.

The new test goes last among the slots, which means it runs only when initTestCase() has passed, like the others. I accept that, because the reports serve those package tests, and a second test class for one helper would be more machinery than it is worth. The comment at the top of the file also describes how run() reports problems, so it has to follow the new shape of Run.

@@ -2,8 +2,9 @@
  * Unpacks a built Debian package into a temporary folder and checks its control fields, its
  * installed files and the program in it. initTestCase() runs first and fills m_root; when it skips
  * or fails, Qt Test runs none of the other tests, so they can take the unpacked tree for granted.
- * Outside tools are started through run(), which reports a missing program, a timeout and a crash
- * in one Run value. The control fields come from the package file itself, the rest from the
+ * Outside tools are started through run(). The Run value it returns tells a program that didn't
+ * start, ran out of time, crashed or exited apart, and Run::report() puts that into words for the
+ * failure messages. The control fields come from the package file itself, the rest from the
  * unpacked tree.
  */
 #include <QDateTime>
@@ -26,19 +27,58 @@
 // the unpacked copy instead.
 const QString installedExecutable = u"/usr/bin/kivo-customer-display"_s;
 
+enum class End { NotStarted, TimedOut, Crashed, Exited };
+
 struct Run
 {
-    bool started = false;
+    QString command; // the program and its arguments, as the report shows them
+    int limit = 0; // how long the program was allowed to run, in milliseconds
+    End end = End::NotStarted;
+    QString startError; // why the program didn't start; empty for every other end
     // Stays -1 when the program didn't start, ran out of time or crashed, so a comparison with 0
     // catches those cases too.
     int exitCode = -1;
     QByteArray output; // standard output and error together
+
+    bool succeeded() const { return end == End::Exited && exitCode == 0; }
+    QString report(const QString &debianPackage = QString()) const;
 };
 
-// Blocks until the program ends or a time limit passes. Failures are reported in the result and
-// not by a failed check, so each caller can word its own message.
+// Says in one message what was run, how it ended and what it printed. The Debian package is the
+// one to install for the program; it is named only when the program didn't start.
+QString Run::report(const QString &debianPackage) const
+{
+    QString text = command;
+    switch (end) {
+    case End::NotStarted:
+        text += u" did not start: "_s + startError;
+        if (!debianPackage.isEmpty())
+            text += u" (Debian package %1)"_s.arg(debianPackage);
+        // It never ran, so there is no output to speak of.
+        return text;
+    case End::TimedOut:
+        text += u" was still running after %1 ms"_s.arg(limit);
+        break;
+    case End::Crashed:
+        text += u" crashed"_s;
+        break;
+    case End::Exited:
+        text += u" exited with code %1"_s.arg(exitCode);
+        break;
+    }
+    const QString printed = QString::fromUtf8(output).trimmed();
+    if (printed.isEmpty())
+        text += u", without any output"_s;
+    else
+        text += u":\n"_s + printed;
+    return text;
+}
+
+// Blocks until the program ends or `limit` milliseconds pass. Failures are reported in the result
+// and not by a failed check, so the check that fails is the caller's own.
 Run run(const QString &program, const QStringList &arguments,
-        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+        int limit = 60000)
 {
     QProcess process;
     // Validators may complain on either stream; merged, their words reach the failure message
@@ -47,11 +87,25 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run result;
-    result.started = process.waitForStarted(10000);
-    // After a crash exitCode() means nothing, hence the check for a normal exit. A program still
-    // running after 60 seconds is killed when `process` is destroyed on return.
-    if (result.started && process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+    result.command = (QStringList{program} + arguments).join(u' ');
+    result.limit = limit;
+    if (!process.waitForStarted(10000)) {
+        result.startError = process.errorString();
+        return result;
+    }
+    if (!process.waitForFinished(limit)) {
+        result.end = End::TimedOut;
+        // Killed here and not when `process` is destroyed, so that all it has printed until then
+        // can still be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // After a crash exitCode() means nothing, so the result keeps its -1.
+        result.end = End::Crashed;
+    } else {
+        result.end = End::Exited;
         result.exitCode = process.exitCode();
+    }
     result.output = process.readAll();
     return result;
 }
@@ -77,6 +131,8 @@
     void manPageDescribesWhatLiesOutside_data();
     void manPageDescribesWhatLiesOutside();
     void unpackedProgramAnswersVersion();
+    void reportTellsHowAProgramEnded_data();
+    void reportTellsHowAProgramEnded();
 
 private:
     // Removes the unpacked tree when the test object is destroyed, so no test has to clean up.
@@ -110,8 +166,7 @@
     // rights are needed. Control data isn't unpacked, which is why control() asks the package
     // itself.
     const Run unpack = run(u"dpkg-deb"_s, {u"-x"_s, package, m_root.path()});
-    QVERIFY2(unpack.started, "dpkg-deb is missing (Debian package dpkg)");
-    QVERIFY2(unpack.exitCode == 0, unpack.output.constData());
+    QVERIFY2(unpack.succeeded(), qPrintable(unpack.report(u"dpkg"_s)));
 }
 
 void TestPackage::control_data()
@@ -137,7 +192,7 @@
     // Asked for one field, dpkg-deb prints its value and a line break. A field that is absent
     // gives empty output, which then fails the search for `expected`.
     const Run fieldValue = run(u"dpkg-deb"_s, {u"--field"_s, package, field});
-    QCOMPARE(fieldValue.exitCode, 0);
+    QVERIFY2(fieldValue.succeeded(), qPrintable(fieldValue.report(u"dpkg"_s)));
     const QString value = QString::fromUtf8(fieldValue.output);
     QVERIFY2(value.contains(expected), qPrintable(field + u": "_s + value));
 }
@@ -195,8 +250,7 @@
     // The path is appended to this row's own copy of the options and so comes last: appstreamcli
     // validate --no-net, then the file.
     const Run check = run(validator, options << m_root.filePath(path));
-    QVERIFY2(check.started, qPrintable(u"%1 is missing (Debian package %2)"_s.arg(validator, debianPackage)));
-    QVERIFY2(check.exitCode == 0, check.output.constData());
+    QVERIFY2(check.succeeded(), qPrintable(check.report(debianPackage)));
 }
 
 void TestPackage::desktopEntryStartsTheInstalledProgram()
@@ -215,7 +269,7 @@
     // Option -dc writes the page to standard output and leaves the compressed file in place for
     // the other tests.
     const Run page = run(u"gzip"_s, {u"-dc"_s, m_root.filePath(u"usr/share/man/man1/kivo-customer-display.1.gz"_s)});
-    QCOMPARE(page.exitCode, 0);
+    QVERIFY2(page.succeeded(), qPrintable(page.report(u"gzip"_s)));
     QVERIFY2(page.output.contains(".TH KIVO-CUSTOMER-DISPLAY \"1\""), page.output.left(400).constData());
     // The synopsis names the installed command, not the file that was built.
     QVERIFY2(page.output.contains(".SH SYNOPSIS\n.B kivo-customer-display\n"), page.output.left(400).constData());
@@ -252,7 +306,7 @@
     QFETCH(QByteArray, section);
     QFETCH(QByteArrayList, mentions);
     const Run page = run(u"gzip"_s, {u"-dc"_s, m_root.filePath(u"usr/share/man/man1/kivo-customer-display.1.gz"_s)});
-    QCOMPARE(page.exitCode, 0);
+    QVERIFY2(page.succeeded(), qPrintable(page.report(u"gzip"_s)));
     // A heading of several words is quoted.
     QByteArray heading = ".SH \"" + section + "\"\n";
     // Falls back to the bare form: EXIT STATUS is found as .SH "EXIT STATUS", FILES as .SH FILES.
@@ -276,11 +330,59 @@
     // display.
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     const Run version = run(m_root.filePath(u"usr/bin/kivo-customer-display"_s), {u"--version"_s}, environment);
-    QVERIFY(version.started);
-    QCOMPARE(version.exitCode, 0);
+    // A library or a platform plugin that is missing is named in the output, which the report
+    // includes.
+    QVERIFY2(version.succeeded(), qPrintable(version.report()));
     // Both streams are in this output, so a single warning printed beside the version makes the
     // test fail.
     QCOMPARE(version.output, QByteArray("kivo-customer-display " KIVO_EXPECTED_VERSION "\n"));
+}
+
+void TestPackage::reportTellsHowAProgramEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("limit"); // in milliseconds
+    QTest::addColumn<int>("exitCode");
+    // Parts of the report. Output is looked for with the line break before it, because the same
+    // word also stands in the command.
+    QTest::addColumn<QStringList>("mentions");
+
+    QTest::addRow("success") << u"sh"_s << QStringList{u"-c"_s, u"echo fine"_s} << 60000 << 0
+                             << QStringList{u" exited with code 0"_s, u":\nfine"_s};
+    QTest::addRow("not started") << u"kivo-no-such-program"_s << QStringList() << 60000 << -1
+                                 << QStringList{u" did not start: "_s, u"(Debian package some-package)"_s};
+    QTest::addRow("error") << u"sh"_s << QStringList{u"-c"_s, u"echo refused >&2; exit 3"_s} << 60000 << 3
+                           << QStringList{u" exited with code 3"_s, u":\nrefused"_s};
+    QTest::addRow("silent error") << u"sh"_s << QStringList{u"-c"_s, u"exit 3"_s} << 60000 << 3
+                                  << QStringList{u" exited with code 3, without any output"_s};
+    QTest::addRow("crash") << u"sh"_s << QStringList{u"-c"_s, u"echo begun; kill -KILL $$"_s} << 60000 << -1
+                           << QStringList{u" crashed"_s, u":\nbegun"_s};
+    // With exec the shell turns into sleep, so killing the process leaves no sleep behind.
+    QTest::addRow("timeout") << u"sh"_s << QStringList{u"-c"_s, u"echo begun; exec sleep 60"_s} << 2000 << -1
+                             << QStringList{u" was still running after 2000 ms"_s, u":\nbegun"_s};
+}
+
+// The reports are read only when something is broken, so their wording is checked here, with
+// programs that end in each of the ways on purpose.
+void TestPackage::reportTellsHowAProgramEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, limit);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, mentions);
+    const Run result = run(program, arguments, QProcessEnvironment::systemEnvironment(), limit);
+    const QString report = result.report(u"some-package"_s);
+    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(result.succeeded(), exitCode == 0);
+    QVERIFY2(report.startsWith(result.command), qPrintable(report));
+    for (const QString &mention : mentions)
+        QVERIFY2(report.contains(mention), qPrintable(report));
+    // A program that did start needs no package installed.
+    const bool notStarted = result.end == End::NotStarted;
+    QCOMPARE(report.contains(u"some-package"_s), notStarted);
+    QCOMPARE(!result.startError.isEmpty(), notStarted);
 }
 
 // A QCoreApplication without a GUI is enough here, since the tests just start processes and read
